The private test desktop can hang the test program or stall it for no reason. If Xvfb starts but does not report its display number, the constructor waits for it without end. If openbox exits early, the constructor still polls for the full start limit. If a child does not end on SIGTERM, the destructor blocks forever. Each of these waits should be bounded: a silent server counts as not started, an exited openbox fails the wait promptly, and a stubborn child is killed. A signal that interrupts one of these waits should not cut it short.

The comment on START_LIMIT promises a time for the server and the window manager to come up, but only the wait for the window manager uses that constant. The server's part of the start is a plain loop around read on descriptors[0], and nothing in that loop looks at a clock. So the promise holds for openbox and fails for Xvfb.

The existing comment in startServer covers one failure: when Xvfb exits without writing, its write end closes and read returns end of file. That works because the parent closes descriptors[1] first. It does not help when Xvfb stays alive without writing, because the write end then stays open and read has nothing to return. The constructor never finishes, and the test program gets no chance to report through isReady and problem.

The wait for openbox has the opposite weakness. It is bounded, but it looks only at the property on the root window. If openbox exits shortly after it was spawned, nobody will set the property, yet the loop keeps asking until START_LIMIT is over. The result is correct, but it arrives about 20 seconds late, and the process state that would settle the question is never consulted.

The third wait is in stop. It sends SIGTERM and then calls waitpid with no options, which blocks until the child is gone. A child that ignores or blocks SIGTERM, or that is stuck, therefore holds the destructor forever. If a signal handler interrupts that waitpid, the opposite happens: the call returns -1, nobody checks it, and the child is left unreaped, although the comment says no zombie stays behind.

For the display number I want a small readLine helper that takes a descriptor and a point in time. It calls poll with the milliseconds left and reads one byte only when poll reports something. I prefer this to making the descriptor nonblocking and sleeping between attempts, because poll wakes up as soon as the number arrives and the normal start gets no slower. The remaining time is computed anew on each pass, so a server that trickles bytes cannot extend the limit.

What readLine returns at the limit matters. If Xvfb has written "1" and then goes silent, that "1" may be the beginning of "12", and pointing DISPLAY at it could reach some other server. So the helper returns an empty string when time runs out, and the existing number.empty() check turns that into "Xvfb did not start". At end of file it returns the text read so far, as the present loop does, because that case is not part of this problem.

Take two inputs. When Xvfb writes "12\n", the present loop collects "1" and "2", stops at the newline and leaves number as "12"; readLine returns the same "12". When Xvfb stays alive and writes nothing, the present read never returns. With the new code, poll waits for up to 20 seconds, readLine returns an empty string, and the constructor fails with the message that startServer already has for this situation.

For openbox I add a check of the child itself after each unsuccessful look at the property. If openbox exits 100 ms after the spawn, the present loop still goes on for 20 seconds, which is about a thousand polls at 20 ms each. With the check, the loop notices the exit on its next pass, usually within about one pause, and waitForWindowManager returns false. The failure text can stay as it is, since it is still true that openbox did not announce itself.

That check must not reap the child. waitForWindowManager is const, so it cannot reset windowManagerPid, and the destructor later stops openbox by its process id. If the check consumed the exit status, the system could give the same number to an unrelated process, and the later SIGTERM would hit that process. So I use waitid with WNOWAIT, which reports the exit but leaves the child waitable. WNOHANG keeps the check from blocking, and a zero si_pid means that the child still runs.

The property is examined before the process state, and I keep that order. A window manager that has just announced itself ends the loop without any question about its process, so the successful path makes no additional system call on its last pass. Only a pass that finds no property goes on to hasExited, and only a child that still runs leads to another sleep.

For stopping, SIGTERM stays the first step, because Xvfb and openbox should get the chance to clean up after themselves. Sending SIGKILL straight away would be shorter, but it would probably leave the server's lock file and socket behind on every run. So stop polls with WNOHANG for STOP_LIMIT, and only a child that outlasts it gets SIGKILL. Five seconds is a judgement: generous for two small programs on a busy machine, yet short enough that two stubborn children delay the destructor by only about ten seconds.

There are several ways for a nonblocking wait to end. A result equal to pid means that the child is reaped. A result of 0 means that it still runs. A result of -1 with anything other than EINTR means that there is no such child to wait for, for instance because the program ignores SIGCHLD, so I treat it as gone rather than signal it again. After SIGKILL a blocking waitpid is acceptable, because that signal cannot be caught or ignored, and I repeat the call on EINTR so that the child is really reaped.

The cost in the ordinary case is small. A child that needs a moment to end is now noticed at the next 20 ms step instead of immediately, so each stop can take up to about one pause longer. I accept that in exchange for not touching the program's signal handling, which a wait based on SIGCHLD would require. The calls for a single property query still go through Xlib as before; the limits concern the waits that this code makes itself.

A test could put a stand-in script named Xvfb first on PATH that sleeps without writing, and expect isReady to be false and problem to return "Xvfb did not start" after roughly START_LIMIT. A stand-in openbox that exits at once should make the constructor fail well before that limit. A stand-in openbox that ignores SIGTERM should leave no child behind once the object is destroyed. The existing use with the real programs should still report a ready desktop.

@@ -2,9 +2,10 @@
  * Runs a private Xvfb server with openbox on it as child processes for as long as a PrivateDesktop
  * object lives. The constructor chains three steps with &&, so each runs only after the previous
  * one succeeded: start Xvfb and read its display number from a pipe, spawn openbox, then poll the
- * root window until openbox sets its check property. startServer and startWindowManager record
- * their own message in failure; a failed wait gets the constructor's message. The destructor
- * terminates and reaps openbox first, then the server.
+ * root window until openbox sets its check property, exits or runs out of time. Reading the display
+ * number has a time limit as well. startServer and startWindowManager record their own message in
+ * failure; a failed wait gets the constructor's message. The destructor terminates and reaps
+ * openbox first, then the server, and kills whichever does not end in time.
  */
 #include "PrivateDesktop.h"
 
@@ -16,6 +17,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <thread>
@@ -28,8 +30,10 @@
 
 namespace {
 
-// Time the server and the window manager get to come up.
+// Time the server and the window manager each get to come up.
 auto const START_LIMIT = std::chrono::seconds(20);
+// Time each of them gets to end after SIGTERM before it is killed.
+auto const STOP_LIMIT = std::chrono::seconds(5);
 auto const POLL_INTERVAL = std::chrono::milliseconds(20);
 
 // Starts a program found on PATH with its output discarded; it inherits every descriptor not
@@ -54,13 +58,67 @@
     return status == 0 ? pid : -1;
 }
 
+// Reads up to a newline or the end of file and returns the text before it. Returns an empty string
+// when the limit passes first, since a number cut short would name the wrong display.
+std::string readLine(int descriptor, std::chrono::steady_clock::time_point limit)
+{
+    std::string line;
+    for (;;) {
+        auto const left
+            = std::chrono::duration_cast<std::chrono::milliseconds>(limit - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return {};
+        pollfd waiting = {descriptor, POLLIN, 0};
+        int const status = poll(&waiting, 1, static_cast<int>(left.count()));
+        if (status == 0 || (status == -1 && errno == EINTR))
+            continue;
+        if (status == -1)
+            return {};
+        char c = 0;
+        ssize_t const got = read(descriptor, &c, 1);
+        if (got == -1 && errno == EINTR)
+            continue;
+        if (got != 1 || c == '\n')
+            return line;
+        line += c;
+    }
+}
+
+// Whether the child has exited. WNOWAIT leaves it to be reaped by stop, so its process id cannot
+// pass to another process in the meantime.
+bool hasExited(pid_t pid)
+{
+    // With WNOHANG, si_pid stays 0 while the child runs.
+    siginfo_t info = {};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// Reaps the child if it exits before the limit. Returns whether it is gone; a child that cannot be
+// waited for counts as gone.
+bool reapUntil(pid_t pid, std::chrono::steady_clock::time_point limit)
+{
+    for (;;) {
+        pid_t const result = waitpid(pid, nullptr, WNOHANG);
+        if (result == pid || (result == -1 && errno != EINTR))
+            return true;
+        if (std::chrono::steady_clock::now() >= limit)
+            return false;
+        std::this_thread::sleep_for(POLL_INTERVAL);
+    }
+}
+
 void stop(pid_t pid)
 {
     if (pid <= 0)
         return;
     kill(pid, SIGTERM);
-    // Blocks until the child exits and reaps it, so no zombie stays behind.
-    waitpid(pid, nullptr, 0);
+    if (reapUntil(pid, std::chrono::steady_clock::now() + STOP_LIMIT))
+        return;
+    kill(pid, SIGKILL);
+    // SIGKILL cannot be ignored, so this may block until the child is reaped; no zombie stays
+    // behind.
+    while (waitpid(pid, nullptr, 0) == -1 && errno == EINTR)
+        continue;
 }
 
 } // namespace
@@ -93,15 +151,13 @@
     // Xvfb inherits that descriptor.
     serverPid = spawn({"Xvfb", "-displayfd", std::to_string(descriptors[1]), "-screen", "0", "1280x1024x24", "+iglx",
                        "-noreset", "-nolisten", "tcp"});
-    // Once the parent's copy of the write end is closed, read returns end of file if Xvfb exits
-    // without writing, instead of blocking forever.
+    // Once the parent's copy of the write end is closed, readLine meets the end of file if Xvfb
+    // exits without writing, instead of waiting out the limit.
     close(descriptors[1]);
     std::string number;
-    char c = 0;
-    // Reads one byte at a time up to the newline; for example "1\n" gives number "1" and DISPLAY
-    // ":1". Nothing is read when the spawn failed.
-    while (serverPid > 0 && read(descriptors[0], &c, 1) == 1 && c != '\n')
-        number += c;
+    // For example "1\n" gives number "1" and DISPLAY ":1". Nothing is read when the spawn failed.
+    if (serverPid > 0)
+        number = readLine(descriptors[0], std::chrono::steady_clock::now() + START_LIMIT);
     close(descriptors[0]);
     if (serverPid <= 0 || number.empty()) {
         failure = "Xvfb did not start";
@@ -126,7 +182,7 @@
     if (!display)
         return false;
     Atom const check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False);
-    // With 20 ms pauses this allows about a thousand polls.
+    // With 20 ms pauses this allows about a thousand polls, unless openbox exits before that.
     auto const limit = std::chrono::steady_clock::now() + START_LIMIT;
     bool announced = false;
     while (!announced && std::chrono::steady_clock::now() < limit) {
@@ -143,8 +199,12 @@
             announced = type == XA_WINDOW && count == 1;
             XFree(data);
         }
-        if (!announced)
+        if (!announced) {
+            // Nobody is left to set the property once openbox is gone.
+            if (hasExited(windowManagerPid))
+                break;
             std::this_thread::sleep_for(POLL_INTERVAL);
+        }
     }
     XCloseDisplay(display);
     return announced;
